The employee list is terse. The title "Zw?" does not explain itself. A blank cell in the "Zw?", "Zespół", "Nazwa pliku planu urlopowego" or "Email" column does not say what its emptiness means. Hovering over a title or a cell shows nothing.

Please give the list tool tips in Polish. Each column title should explain its column. A "Zw?" cell should say whether the person is employed or gone, and an empty team, plan file or email cell should say what is missing. An employee whose team has no name should be distinguishable from one without a team. Displayed, edited and key values must stay as they are.

The model answers three roles for a cell: Qt::DisplayRole, Qt::EditRole and Qt::UserRole. Every other role falls to the default branch of data(), which returns an invalid QVariant. headerData() does the same for titles: once the foreground colour is dealt with, anything that is not Qt::DisplayRole gets an empty answer. A view that asks for Qt::ToolTipRole therefore receives nothing, whether the mouse rests on a title or on a cell.

That matters because the shown texts are short. The first title is "Zw?", and the cell below it holds either "T" or nothing. The plan file cell deliberately stays empty when there is no file name. These are good choices for a dense table, but a user who does not know the conventions has no place to look them up, and an empty cell could just as well be a fault in the list.

The first column is the most misleading one. shownText turns a stored Act of "N" into a displayed "T", because the column asks whether the employee is gone. The stored value "T", on the other hand, stands for somebody employed. So the same letter means opposite things in the display and in the database. A tip should be decided from the stored flag, never from the displayed mark, and it should say in words what the flag means.

For the titles, the natural place is the table that already holds the field name and title of each column. It is indexed directly by column number, so a third text in each entry stays next to the title it explains and cannot drift to another column. A separate switch in headerData() would also work, but it would be one more thing to keep in step with TColumn by hand. The new texts are UTF-8 like the titles and are read with QString::fromUtf8.

For the cells, a table is not enough, because the text depends on the row. I follow the pattern of the existing text functions and write hintText, which takes a row and a column and returns a QString. data() then needs just one more case for Qt::ToolTipRole. The comment at the top of the file says that the enum, the table and the two text functions must be changed together. That count becomes wrong, so the comment has to speak of three functions and mention the tips.

I considered letting the tip repeat the cell's text when there is nothing else to say, which would help with narrow columns. I decide against it: a tip that echoes a fully visible cell is noise, and the request is about meaning, not about width. hintText therefore returns an empty string for a filled team, file or email cell and for the number and name columns. For an empty text a Qt view opens no tip.

The team column needs a little care. The row carries both IdDicUnit and UnitName, and an employee without a team has TEmployeeRecord::NoTeam as the key. An empty name together with any other key is a different situation: a team is assigned, but no name came with it. Probably the dictionary entry is gone or its description is blank, and the model cannot tell which. I word that tip so that it is true in both cases and include the key, which gives somebody a starting point for looking into it.

An unexpected Act value is the other edge case. Today the display leaves the cell blank for anything but "N", and I keep that. The tip should not claim employment on such weak evidence, so it names the employee as employed for exactly "T", as gone for exactly "N", and stays silent otherwise. Since both shownText and hintText now need the comparison with "N", I move it into a small isGone helper. The display result is the same as before, because the helper performs the identical comparison.

Take a row with Act "N", an empty FileName, IdDicUnit 7 and an empty UnitName. At present the first cell displays "T", and Qt::ToolTipRole gives an invalid QVariant in all of its cells. Afterwards the first cell still displays "T", and its tip reads "Pracownik już nie pracuje". The team cell's tip reads "Zespół nr 7 nie ma nazwy", and the file cell's tip reads "Nie podano nazwy pliku planu urlopowego". With IdDicUnit equal to NoTeam, the team tip becomes "Pracownik nie należy do żadnego zespołu".

For the titles, headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant now and will give "T oznacza pracownika, który już nie pracuje". The bounds check on the section is needed because the table is indexed directly; a section of -1 or ColumnCount skips the new branch and still gets the empty answer. Row numbers in the vertical header have nothing to explain, so for them the role also falls through to that answer. The highlighted title is unaffected, since its branch handles only Qt::ForegroundRole.

Callers see no change for the roles they already use: the display, edit and key cases of data() stay as they are. The only difference is that Qt::ToolTipRole now has an answer, and the standard views ask for it on their own when the mouse rests on an item, so the windows probably need no change. If one of them sets its own tips through an event filter, that still has to be checked.

A test should pin down the tip of the first column for "N", "T" and an empty Act, next to the display text of the same rows, so that the opposite meanings of "T" are fixed in one place. It should cover the team cell with a name, with NoTeam and with a key but no name, and the file and email cells both empty and filled. For the titles, it should check that every column has a non-empty tip, and that a section outside the range and a vertical section give an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Gives a table view the employee rows read from the database. Reload fills the row list inside a
- * model reset; after that data() turns a row and a column into text, either as stored for editing
- * or as shown for display. Field names and titles come from one table indexed by column number, so
- * the column enum, that table and the two text functions must be changed together.
+ * model reset; after that data() turns a row and a column into text: as stored for editing, as
+ * shown for display, or as a tool tip that says what the shown text leaves open. Field names,
+ * titles and the tool tips of the titles come from one table indexed by column number, so the
+ * column enum, that table and the three text functions must be changed together.
  */
 #include "planner/data/uEmployeesModel.h"
 
@@ -13,18 +14,31 @@
 struct TColumnText {
     const char *field;
     const char *title;   // UTF-8
+    const char *hint;    // UTF-8, the tool tip of the title
 };
 
 // Indexed directly by column number, so the entries must stay in TColumn order. A new column needs
 // an entry here and a case in storedText.
 const TColumnText kColumns[TEmployeesModel::ColumnCount] = {
-    {"ACT", "Zw?"},
-    {"IDEMPLOYEE", "Nr ewid."},
-    {"NAME_O", "Imię i nazwisko"},
-    {"UNIT_O", "Zespół"},
-    {"FILENAME", "Nazwa pliku planu urlopowego"},
-    {"EMAIL", "Email"},
+    {"ACT", "Zw?",
+     "T oznacza pracownika, który już nie pracuje"},
+    {"IDEMPLOYEE", "Nr ewid.",
+     "Numer ewidencyjny pracownika"},
+    {"NAME_O", "Imię i nazwisko",
+     "Imię i nazwisko pracownika"},
+    {"UNIT_O", "Zespół",
+     "Zespół, do którego należy pracownik"},
+    {"FILENAME", "Nazwa pliku planu urlopowego",
+     "Nazwa pliku z planem urlopowym pracownika, z rozszerzeniem"},
+    {"EMAIL", "Email",
+     "Adres email pracownika"},
 };
+
+// The stored flag is "N" for an employee who is gone.
+bool isGone(const TmyDataBase::TEmployeeRow &r)
+{
+    return r.Act == QLatin1String("N");
+}
 
 QString storedText(const TmyDataBase::TEmployeeRow &r, int column)
 {
@@ -44,13 +58,43 @@
     switch (column) {
     case TEmployeesModel::ColAct:
         // The column asks "gone?": a gone employee is marked.
-        return r.Act == QLatin1String("N") ? QStringLiteral("T") : QString();
+        return isGone(r) ? QStringLiteral("T") : QString();
     case TEmployeesModel::ColFile:
         // Without a plan file the cell stays empty instead of showing a bare extension.
         return r.FileName.isEmpty() ? QString() : r.FileName + QStringLiteral(".kxvm");
     default:
         // Columns without a form of their own for display fall back to the stored text.
         return storedText(r, column);
+    }
+}
+
+// What a cell leaves open, as its tool tip. A cell that needs no explanation gives an empty text,
+// for which the view opens no tip.
+QString hintText(const TmyDataBase::TEmployeeRow &r, int column)
+{
+    switch (column) {
+    case TEmployeesModel::ColAct:
+        // Decided by the stored flag, not by the shown mark: the stored "T" means employed, the
+        // shown "T" means gone.
+        if (isGone(r))
+            return QString::fromUtf8("Pracownik już nie pracuje");
+        if (r.Act == QLatin1String("T"))
+            return QString::fromUtf8("Pracownik jest zatrudniony");
+        // Any other flag says neither, so nothing is claimed.
+        return QString();
+    case TEmployeesModel::ColUnit:
+        if (!r.UnitName.isEmpty())
+            return QString();
+        if (r.IdDicUnit == TEmployeeRecord::NoTeam)
+            return QString::fromUtf8("Pracownik nie należy do żadnego zespołu");
+        // A team is set but came without a name; its key helps to find it.
+        return QString::fromUtf8("Zespół nr %1 nie ma nazwy").arg(r.IdDicUnit);
+    case TEmployeesModel::ColFile:
+        return r.FileName.isEmpty() ? QString::fromUtf8("Nie podano nazwy pliku planu urlopowego") : QString();
+    case TEmployeesModel::ColEmail:
+        return r.Email.isEmpty() ? QString::fromUtf8("Nie podano adresu email") : QString();
+    default:
+        return QString();
     }
 }
 
@@ -115,6 +159,7 @@
     switch (role) {
     case Qt::DisplayRole: return shownText(*r, index.column());
     case Qt::EditRole: return storedText(*r, index.column());
+    case Qt::ToolTipRole: return hintText(*r, index.column());
     // The key does not depend on the column, so any cell of a row gives it.
     case Qt::UserRole: return r->IdEmployee;
     default: return {};
@@ -125,6 +170,9 @@
 {
     if (role == Qt::ForegroundRole && orientation == Qt::Horizontal && m_highlighted >= 0)
         return QColor(section == m_highlighted ? Qt::white : Qt::black);
+    // Only the column titles have tool tips; the row numbers need none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
+        return QString::fromUtf8(kColumns[section].hint);
     if (role != Qt::DisplayRole)
         return {};
     // Sections count from 0, so the first row is numbered 1.
